The grid's hand-off operations to the application are checked in one long test that carries the font and background from step to step. It leaves gaps. Its comment says an unassigned cell event keeps the font, but only the background is compared. Footer and drawing handlers ignore the sender, and some ignore the drawing state. Cell clicks, title clicks and title buttons are not exercised there. Please cover cell parameters, footer parameters, drawing with the edit button, clicks, unassigned events and a descendant's overrides in independent tests, keeping every present check, so that a failure points at one operation.

The test PaintingAndEditorOperationsHandCellsToTheApplication builds a grid, one column, a TFont, a background and a TGridDrawState, and then runs every operation on those same objects. GetCellParams comes first, then GetFooterParams, then the drawing calls and EditButtonClick. Each part is sensible on its own, but they share mutable arguments, and that sharing is the root of most of what I want to improve.

The values show the problem. After the second GetCellParams call, background is clYellow and font.Color() is clRed, because the cell handler set them. GetFooterParams then receives exactly that yellow background and that red font. If I only added a check that the footer handler can turn the font red, it would pass even if the footer operation never passed the font on, because the font is already red. The footer needs arguments that no earlier handler has touched.

The unassigned case has a smaller gap of the same sort. The comment above the first GetCellParams call says that the colour and the font stay as they came in, yet the only check compares background with clWindow. With a fresh font I can record its colour before the call and compare it afterwards, so that the comment becomes something the test enforces.

The handlers also discard arguments they could verify. The footer lambda leaves the sender, the font and the state unnamed. OnDrawColumnCell ignores the sender, and OnDrawDataCell ignores both the sender and the state. I know from the grid's class that these operations call their events with `this` first and forward the state, so checking them pins existing behaviour. If DrawDataCell passed an empty state instead of the one holding gdSelected, the present lambda would accept it, while the new comparison with state reports it.

The largest omission is clicks. TCustomDBGridEx declares CellClick, TitleClick and TitleBtnClick beside the painting operations, and each one forwards to OnCellClick, OnTitleClick or OnTitleBtnClick. The first two events receive only the column, while the title button event receives the grid, the data column and the column. A descendant or an application depends on that difference in arguments, so it deserves a check of its own.

I choose a fixture called GridObjectEvents, which is the suite name already in use. It holds the grid, its column, the font, the font's starting colour, the background and the state. The alternative is to repeat the same five declarations at the top of each test, which adds noise and lets the copies drift apart. Another option is to reset font and background between the steps of the one long test, but then a reader still has to follow the whole sequence to know what an operation receives. googletest builds a new fixture object for each test, so the isolation comes without extra code.

The order of the fixture's members matters. column is initialised from grid.Columns()->Add(), so grid has to be declared before it, and fontColor reads font.Color(), so it has to follow font. I keep the plain names grid, column, font, background and state, because the bodies that move into the new tests can then stay as they are. googletest also refuses to mix TEST and TEST_F in one suite, so every test in GridObjectEvents has to use the fixture.

The long test then becomes three. The cell parameter test keeps its unassigned call and its handler, with the font check added. The footer test keeps the data column 0, the row 1 and the text that goes from 12 to 12!, and its handler now also sets the font to clRed. On a fresh font that last step is meaningful, since a default font is probably not red. The drawing test keeps its expected sequence of column 3, no field and button.

For clicks I use two columns. With one column, a handler that received the grid's first column instead of the one passed in would go unnoticed. The handlers record which column they were given, so CellClick(other) followed by CellClick(column) must give cell second and then cell first. TitleBtnClick(1, other) must arrive with data column 1, with the grid as sender and with the second column. Today's test would not notice any mistake in these three operations, because it never calls them.

Most applications assign only a few of these events, so the unassigned path is the common one. At present only GetCellParams is called without a handler. I want a test that calls GetFooterParams on a grid with nothing bound and expects clWindow, the starting font colour, taRightJustify and 12 to come back unchanged. I start from taRightJustify so that a result reset to left alignment would be caught. The drawing, click and edit button operations return nothing, so for them it is enough that the calls do not throw.

These operations are virtual, which means a descendant may act before the application or in its place. I add a small grid class that sets the background to clAqua and then calls the inherited GetCellParams, and whose EditButtonClick only counts. The calls go through a TCustomDBGridEx reference, since a direct call on the descendant would find its method even if the base operation were not virtual. The handler must see clAqua and its clYellow must win, while the edit button event must stay silent.

I leave some neighbouring operations alone. ColEnter is not a plain forward in the class declaration, so it may do more than raise its event, and what it does would have to be checked before a test could state it. I also do not test rebinding or clearing a handler, because that concerns the event type more than the grid.

Handler lifetime is worth a thought, because the grid now belongs to the fixture and outlives the locals that the lambdas capture. In the present test drawn is also declared after the grid and so is destroyed before it, which means the situation does not change. None of the events bound here should fire while a grid is being destroyed, because each one is raised by painting or by a user's click.

The fixture's grid is destroyed at the end of each test. This matters because the shared bitmap test in this suite of files probably depends on no grid being alive when it starts, and a grid created once for the whole suite could break that. Finally, the comment at the top of the file speaks only of painting and the editor, so it has to mention clicks and titles as well. Nothing in the grid itself needs to change.

@@ -1,6 +1,6 @@
 // The grid object as a form stores it: control settings with their defaults, DefaultDrawing,
 // the footer sums' settings and every event, written only when assigned; and the operations
-// through which painting and the editor hand cells to the application.
+// through which painting, the editor and clicks hand cells and titles to the application.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -166,15 +166,24 @@
   EXPECT_THROW(grid.SumList()->Assign(&font), EConvertError);
 }
 
-TEST(GridObjectEvents, PaintingAndEditorOperationsHandCellsToTheApplication) {
-  TDBGridEx grid(nullptr);
+// A grid with one column, and the values painting would pass for a selected cell of it. Every test
+// gets them fresh, so none sees what the handler of another one changed.
+class GridObjectEvents : public testing::Test {
+ protected:
+  TDBGridEx grid{nullptr};
   TColumnEx* column = grid.Columns()->Add();
   TFont font;
+  // The colour the font starts with, to tell whether an operation touched it.
+  const TColor fontColor = font.Color();
   TColor background = clWindow;
   const TGridDrawState state{gdSelected};
+};
+
+TEST_F(GridObjectEvents, CellParamsGoThroughTheHandler) {
   // With no handler bound, the call leaves the colour and the font as they came in.
   grid.GetCellParams(column, &font, background, state);
   EXPECT_EQ(background, clWindow) << "nothing changes while the event is unassigned";
+  EXPECT_EQ(font.Color(), fontColor) << "the font stays as it is too";
 
   // The handler checks that the grid passes itself as sender and forwards column and state
   // unchanged, then alters both outputs, which GetCellParams hands back through the pointer and
@@ -190,18 +199,23 @@
   grid.GetCellParams(column, &font, background, state);
   EXPECT_EQ(background, clYellow);
   EXPECT_EQ(font.Color(), clRed);
-
+}
+
+TEST_F(GridObjectEvents, FooterParamsGoThroughTheHandler) {
   // The footer handler receives the data column 0 and row 1 given to GetFooterParams; appending to
   // text shows it sees the incoming 12 and that its change comes back.
-  grid.OnGetFooterParams.Bind(nullptr, "", [&](TObject*, int dataCol, int row, TColumnEx* c, TFont*,
-                                               TColor& bg, TAlignment& alignment, TGridDrawState,
-                                               String& text) {
+  grid.OnGetFooterParams.Bind(nullptr, "", [&](TObject* sender, int dataCol, int row, TColumnEx* c,
+                                               TFont* f, TColor& bg, TAlignment& alignment,
+                                               TGridDrawState s, String& text) {
+    EXPECT_EQ(sender, &grid);
+    EXPECT_EQ(s, state);
     EXPECT_EQ(dataCol, 0);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(c, column);
     bg = clAqua;
     alignment = taRightJustify;
     text = text + "!";
+    f->SetColor(clRed);
   });
   TAlignment alignment = taLeftJustify;
   String text = "12";
@@ -209,19 +223,26 @@
   EXPECT_EQ(background, clAqua);
   EXPECT_EQ(alignment, taRightJustify);
   EXPECT_EQ(text, "12!");
-
+  EXPECT_EQ(font.Color(), clRed);
+}
+
+TEST_F(GridObjectEvents, DrawingAndTheEditButtonReachTheirHandlers) {
   // Each handler appends to drawn, so the final comparison checks both that every operation
   // reaches its event and the order of the calls.
   std::vector<String> drawn;
   const TRect rect(1, 2, 30, 20);
-  grid.OnDrawColumnCell.Bind(nullptr, "", [&](TObject*, const TRect& r, int dataCol, TColumnEx* c,
-                                              TGridDrawState s) {
+  grid.OnDrawColumnCell.Bind(nullptr, "", [&](TObject* sender, const TRect& r, int dataCol,
+                                              TColumnEx* c, TGridDrawState s) {
+    EXPECT_EQ(sender, &grid);
     EXPECT_EQ(r, rect);
     EXPECT_EQ(c, column);
     EXPECT_EQ(s, state);
     drawn.push_back("column " + std::to_string(dataCol));
   });
-  grid.OnDrawDataCell.Bind(nullptr, "", [&](TObject*, const TRect& r, TField* field, TGridDrawState) {
+  grid.OnDrawDataCell.Bind(nullptr, "", [&](TObject* sender, const TRect& r, TField* field,
+                                            TGridDrawState s) {
+    EXPECT_EQ(sender, &grid);
+    EXPECT_EQ(s, state);
     EXPECT_EQ(r, rect);
     drawn.push_back(field == nullptr ? "no field" : "field");
   });
@@ -235,6 +256,81 @@
   grid.DrawDataCell(rect, nullptr, state);
   grid.EditButtonClick();
   EXPECT_EQ(drawn, (std::vector<String>{"column 3", "no field", "button"}));
+}
+
+TEST_F(GridObjectEvents, CellAndTitleClicksReportTheirColumn) {
+  // With two columns, a handler that is given the wrong one shows up in the record.
+  TColumnEx* other = grid.Columns()->Add();
+  const auto name = [&](TColumnEx* c) {
+    return c == column ? "first" : c == other ? "second" : "unknown";
+  };
+  std::vector<String> clicks;
+  // The two plain click events carry the column only; the title button's also names the grid and
+  // the data column.
+  grid.OnCellClick.Bind(nullptr, "", [&](TColumnEx* c) { clicks.push_back(String("cell ") + name(c)); });
+  grid.OnTitleClick.Bind(nullptr, "", [&](TColumnEx* c) { clicks.push_back(String("title ") + name(c)); });
+  grid.OnTitleBtnClick.Bind(nullptr, "", [&](TObject* sender, int dataCol, TColumnEx* c) {
+    EXPECT_EQ(sender, &grid);
+    EXPECT_EQ(dataCol, 1);
+    clicks.push_back(String("title button ") + name(c));
+  });
+  grid.CellClick(other);
+  grid.CellClick(column);
+  grid.TitleClick(column);
+  grid.TitleClick(other);
+  grid.TitleBtnClick(1, other);
+  EXPECT_EQ(clicks, (std::vector<String>{"cell second", "cell first", "title first", "title second",
+                                         "title button second"}));
+}
+
+TEST_F(GridObjectEvents, UnassignedEventsChangeNothing) {
+  TAlignment alignment = taRightJustify;
+  String text = "12";
+  grid.GetFooterParams(0, 1, column, &font, background, alignment, state, text);
+  EXPECT_EQ(background, clWindow);
+  EXPECT_EQ(font.Color(), fontColor);
+  EXPECT_EQ(alignment, taRightJustify);
+  EXPECT_EQ(text, "12");
+  // The other operations hand nothing back; without a handler they just return.
+  const TRect rect(1, 2, 30, 20);
+  EXPECT_NO_THROW(grid.DrawColumnCell(rect, 3, column, state));
+  EXPECT_NO_THROW(grid.DrawDataCell(rect, nullptr, state));
+  EXPECT_NO_THROW(grid.EditButtonClick());
+  EXPECT_NO_THROW(grid.CellClick(column));
+  EXPECT_NO_THROW(grid.TitleClick(column));
+  EXPECT_NO_THROW(grid.TitleBtnClick(0, column));
+}
+
+// A descendant that proposes a background of its own before the application is asked, and keeps
+// edit button clicks to itself.
+class TDecidingGrid : public TDBGridEx {
+ public:
+  using TDBGridEx::TDBGridEx;
+  void GetCellParams(TColumnEx* column, TFont* font, TColor& background, TGridDrawState state) override {
+    background = clAqua;
+    TDBGridEx::GetCellParams(column, font, background, state);
+  }
+  void EditButtonClick() override { ++ownClicks; }
+  int ownClicks = 0;
+};
+
+TEST_F(GridObjectEvents, ADescendantActsBeforeTheApplicationOrInItsPlace) {
+  TDecidingGrid own(nullptr);
+  // The calls go through the base class, as the grid's own code makes them.
+  TCustomDBGridEx& asBase = own;
+  int reported = 0;
+  own.OnGetCellParams.Bind(nullptr, "", [&](TObject* sender, TColumnEx*, TFont*, TColor& bg,
+                                            TGridDrawState) {
+    EXPECT_EQ(sender, &own);
+    EXPECT_EQ(bg, clAqua) << "the handler sees the descendant's proposal";
+    bg = clYellow;
+  });
+  own.OnEditButtonClick.Bind(nullptr, "", [&](TObject*) { ++reported; });
+  asBase.GetCellParams(own.Columns()->Add(), &font, background, state);
+  EXPECT_EQ(background, clYellow) << "the application has the last word";
+  asBase.EditButtonClick();
+  EXPECT_EQ(own.ownClicks, 1);
+  EXPECT_EQ(reported, 0) << "the descendant did not pass the click on";
 }
 
 }  // namespace
